The colour swatches in ColorBox are drawn once, as a 24 by 14 pixel image with a black outline. On a high-resolution screen they look coarse. On a dark theme the outline disappears, so the black swatch can hardly be seen. The highlighted entry can also show a tinted colour instead of its own.

Swatches should be sharp at any screen scale, have an outline that suits the box's palette, and show the true colour while highlighted. A disabled box should show them faded. "Weitere Farben …" should get a spectrum swatch, so that the list has an unbroken column of swatches.

Swatch builds a QPixmap of 24 by 14 pixels, fills it with transparency, draws a rectangle with a Qt::black pen and the entry's colour as brush, and wraps the result in a QIcon. From then on the icon is a fixed picture. It knows nothing about the screen it appears on, the palette around it or the state of the entry that shows it.

The first consequence is resolution. The constructor calls setIconSize with 24 by 14, which Qt reads as device-independent pixels. At a device pixel ratio of 2 the area on screen is 48 by 28 physical pixels, but the icon holds only 24 by 14. Qt does not enlarge a pixmap icon by itself, so the painter stretches the small picture, and the one-pixel outline becomes coarse or blurred.

The second consequence is contrast. With a dark palette whose Base is, say, #1E1E1E, the entry 0x000000 is a black rectangle with a black outline on nearly black ground, and it is very hard to make out. Dark blue and maroon still show as areas, but they lose their border as well. The outline exists to separate the colour from its background, so its colour has to depend on that background.

The third consequence concerns the highlighted entry. For an icon made from a pixmap, Qt lets the style derive the Selected and Disabled variants. The common style's Selected variant lays a translucent highlight colour over the picture, so on styles that follow it the entry under the pointer probably shows a bluish version of its colour. In a list whose purpose is to show colours, that is the wrong entry to falsify.

One idea is to keep the pixmap and make it larger by the device pixel ratio. That would fix the resolution for one ratio, but a window can move to another screen, and the outline and the highlight tint would remain. Adding separate pixmaps for each mode and ratio would cover more, but the icons would then have to be rebuilt on each palette or screen change, and this class has no such hook in the code I am touching.

A QIconEngine fits better. Qt calls its paint with the target rectangle and the mode whenever the icon is needed, so the swatch is computed from current values each time. Nothing has to be rebuilt after a theme change, because the palette is read while painting. The icons still go through addItem, insertItem and setItemIcon as ordinary QIcon objects, so the logic that keeps the list in line with the colour does not have to change.

The engine, SwatchEngine, fills the whole rectangle with the outline colour and then fills a smaller rectangle inside it. This avoids the pen's half-pixel offsets and the "minus one" sizes that drawRect needs. It also leaves no pixel of the rectangle untouched, which matters because the base class produces pixmaps by calling paint on a fresh one, and that one may be unfilled.

The outline's width has to follow the rectangle, because Qt uses two paths. The list paints the icon directly with a scaled painter and a 24 by 14 rectangle, while the closed box usually asks for a pixmap at device resolution, which is 48 by 28 at ratio 2. I derive the width as the rectangle's height divided by 14, rounded and at least 1. The first path gives 1 unit, which the painter scales to 2 physical pixels, and the second gives 2 pixels directly, so both look the same.

The outline colour comes from the box's own palette, not just the application's, because a dialog or box may carry a palette of its own. That is why Swatch needs the box as a parameter, and why the two calls that fill or refresh the top entry pass `this` too. Normal mode uses Text, Selected uses HighlightedText because that entry lies on the highlight colour, and Disabled uses the Text colour of the disabled group. A copied icon can outlive its box, so the engine holds the box in a QPointer and falls back to the application palette.

Since the engine now draws each mode itself, the style no longer supplies a disabled look, and I have to. Painting with reduced opacity would let the outline fill shine through the colour, so I mix the colour half and half with the disabled Button colour, the face of a closed box. Red, 255, 0, 0, on a face of 240, 240, 240 becomes 247, 120, 120. This is a visible difference from the grey a style typically generates: the hue stays recognisable, but the box still reads as disabled.

The closing entry "Weitere Farben …" has no icon today, so in a list view its text probably starts further left than the colour names above it. The same engine can draw a swatch without a single colour: a horizontal gradient through the hues from red back to red, in steps of 60 degrees. The entry must still carry no user data, because the search for a stored colour relies on that. I therefore pass only the icon and the text to addItem.

For a concrete comparison, take the white entry under a light palette whose Text is black. At 24 by 14, the present code gives a black border one pixel wide around 22 by 12 white pixels, and the new code gives exactly the same. Asked for 48 by 28 at ratio 1, the present icon hands back its 24 by 14 pixmap, whereas the new one gives a 48 by 28 image with a border of 2 and an inner area of 44 by 24. Under a dark palette with Text #F0F0F0, the black entry gets a #F0F0F0 border where it now gets a black one.

Very small requests need some care: a rectangle two pixels high has no inner area once the border is taken off, so the engine stops after the outline fill instead of passing an empty rectangle on. Dialogs that set a box through SetColor or ShowColor and read it through Color are not affected, because the signatures, the entries' colour data, their texts and their order stay as they are.

A test should ask an entry's icon for 24 by 14 and 48 by 28 pixels and check a corner pixel against the palette's Text and a centre pixel against the entry's colour. It should repeat the centre check in Selected mode, which pins down that the highlight no longer alters the colour. Further cases are a box with a light Text colour, a Disabled swatch whose centre is the expected mix, and a custom entry that has an icon but still returns an invalid itemData.

@@ -6,16 +6,24 @@
  * and only SetColor emits colorChanged. A choice the user makes reaches IndexChosen, which either
  * takes the entry's colour or, for the custom entry, restores the list and runs the colour dialog
  * through ChooseColor.
+ *
+ * The swatches beside the names are icons drawn by SwatchEngine each time they are shown, so they
+ * follow the screen's resolution, the box's palette and the state of the entry.
  */
 #include "app/ui/widgets/color_box.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QLinearGradient>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "app/ui/widgets/dialog_helpers.h"
 
@@ -50,16 +58,73 @@
 // Must stay Qt::UserRole, the role that addItem and insertItem store their userData under.
 constexpr int kColorRole = Qt::UserRole;
 
-QIcon Swatch(dtp::TColor color) {
-  QPixmap pixmap(24, 14);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  p.setBrush(ToQColor(color));
-  // The outline stops one pixel short of the right and bottom edges so it fits inside the 24 by 14
-  // pixmap, the same size setIconSize gives the list.
-  p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-  return QIcon(pixmap);
+// The size of a swatch in the list and in the closed box, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 14);
+
+// `color` mixed half and half with `ground`: the look of a swatch in a disabled box.
+QColor Faded(const QColor& color, const QColor& ground) {
+  return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                (color.blue() + ground.blue()) / 2);
+}
+
+// Draws a swatch anew at whatever size it is asked for, with an outline from the palette of the
+// box it belongs to. Without a colour it shows the spectrum.
+class SwatchEngine : public QIconEngine {
+public:
+  SwatchEngine(QWidget* box, std::optional<dtp::TColor> color) : m_Box(box), m_Color(color) {}
+
+  // Covers the whole of `rect`, because the base class makes its pixmaps by calling this and may
+  // hand over an unfilled one.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // An icon copied out of the list can outlive its box.
+    const QPalette palette = m_Box ? m_Box->palette() : QGuiApplication::palette();
+    painter->fillRect(rect, OutlineColor(palette, mode));
+    const int width = OutlineWidth(rect);
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) return;
+    painter->fillRect(inner, Fill(palette, inner, mode));
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+  // One pixel at kSwatchSize. A pixmap for a screen of twice the resolution is asked for at twice
+  // the size and gets two, so it looks like a swatch painted with a scaled painter.
+  static int OutlineWidth(const QRect& rect) {
+    return qMax(1, qRound(rect.height() / static_cast<qreal>(kSwatchSize.height())));
+  }
+
+  static QColor OutlineColor(const QPalette& palette, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+    // A selected entry lies on the highlight colour.
+    return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // The colour itself also while the entry is selected; only a disabled swatch is faded.
+  QBrush Fill(const QPalette& palette, const QRect& inner, QIcon::Mode mode) const {
+    const auto shown = [&](const QColor& color) {
+      if (mode != QIcon::Disabled) return color;
+      return Faded(color, palette.color(QPalette::Disabled, QPalette::Button));
+    };
+    if (m_Color) return QBrush(shown(ToQColor(*m_Color)));
+    // Once round the colour circle, from red back to red.
+    QLinearGradient spectrum(inner.topLeft(), inner.topRight());
+    for (int i = 0; i <= 6; ++i)
+      spectrum.setColorAt(i / 6.0, shown(QColor::fromHsv(i * 60 % 360, 255, 255)));
+    return QBrush(spectrum);
+  }
+
+  QPointer<QWidget> m_Box;
+  std::optional<dtp::TColor> m_Color;
+};
+
+QIcon Swatch(QWidget* box, dtp::TColor color) {
+  return QIcon(new SwatchEngine(box, color));
+}
+
+// The swatch of the custom entry, which stands for any colour.
+QIcon SpectrumSwatch(QWidget* box) {
+  return QIcon(new SwatchEngine(box, std::nullopt));
 }
 
 QString OtherColorText(dtp::TColor color) {
@@ -82,9 +147,10 @@
 
 ColorBox::ColorBox(QWidget* parent, bool customEntry)
     : QComboBox(parent), m_CustomEntry(customEntry) {
-  setIconSize(QSize(24, 14));
-  for (const auto& [color, name] : StandardColors()) addItem(Swatch(color), name, color);
-  if (m_CustomEntry) addItem(tr("Weitere Farben …"));
+  setIconSize(kSwatchSize);
+  for (const auto& [color, name] : StandardColors()) addItem(Swatch(this, color), name, color);
+  // Without user data: Store tells the custom entry from the colours by that.
+  if (m_CustomEntry) addItem(SpectrumSwatch(this), tr("Weitere Farben …"));
   // One row more than the entries made here, so the list still opens without scrolling once Store
   // puts an other-colour entry at the top.
   setMaxVisibleItems(count() + 1);
@@ -120,11 +186,11 @@
     }
   } else if (m_HasOther) {
     setItemText(0, OtherColorText(color));
-    setItemIcon(0, Swatch(color));
+    setItemIcon(0, Swatch(this, color));
     setItemData(0, color, kColorRole);
     index = 0;
   } else {
-    insertItem(0, Swatch(color), OtherColorText(color), color);
+    insertItem(0, Swatch(this, color), OtherColorText(color), color);
     m_HasOther = true;
     index = 0;
   }
